The rounding of the square behind the diagonal stripes pupil cannot be adjusted safely. Changing the corner radius on its own leaves gaps in the outline, and a stripe that reaches past a more strongly rounded corner disappears. Let the rounding be set through the existing radius constant alone, with such a stripe ending on the curve instead. The radius stays 4, and today's pupil must look the same.

The radius of the rounded square is written down twice. `kCornerRadius` is 4, and `roundedSquareBoundary` repeats that 4 implicitly in its literals 34 and 56. The comment on the constant admits that changing it alone leaves gaps. With `kCornerRadius` set to 8, the top side still ends at (56, 30), while the next arc, centred at (56, 34) and starting at angle -q, begins at (56, 26). If the side ends and centres are computed from the constant, that side ends at (52, 30) and the arc centred at (52, 38) starts at the same point.

That alone is not enough to make the radius adjustable. The largest y - x on the boundary is at the bottom-left corner. It is about 27.66 for radius 4 but only about 25.31 for radius 8. A band from 23.62 to 26.2 then has a lower line that crosses the boundary twice and an upper line that misses it. `diagonalStripes` collects two crossings, and the `crossings.size() != 4` check skips the band, although part of the square lies inside it. Under the new lines the two crossings are at about 5.15 and 5.85. Their midpoint 5.5 has y - x of about 25.31, which is inside the band, so the stripe is the arc between them, closed by a straight line along y - x = 23.62.

The boundary is convex, so a line through its interior crosses it twice, and two crossings in total therefore belong to one line. `boundaryCrossings` returns them in ascending order, so they can be used before the sort that the four-crossing case needs. Only one of the two stretches between them lies in the band, and testing the midpoint of the forward stretch tells which. For a band from -30 to 0 at radius 4, the crossings are 3.5 and 7.5 and the midpoint 5.5 has y - x of about 27.66. That is outside the band, so the walk goes from 7.5 to 3.5, and `appendBoundary` has to wrap past 8 for this. I still have to check that it does.

I could pass the radius as a parameter instead, but the constant already exists and nothing here needs two radii at once. Moving the band limits inward for a larger radius would also avoid the lost stripe, but then every change of radius would mean recalculating the limits by hand. A `static_assert` keeps the radius above 0 and below 15, half the side of the square, because beyond that range the sides vanish or run backwards.

At radius 4 the computed values are exactly 34 and 56, so the boundary pieces do not change. The bands in use probably all give four crossings at that radius and so keep taking the existing route. A test should pin the elements of the `DiagonalStripes` path, which `emblemPupils` offers to the pupil registry, as they are today. Trying radius 8 locally should also show continuous corners and a curved piece at the two corners that the outermost stripes reach. A band with no crossings still adds nothing.

@@ -231,24 +231,28 @@
     double startAngle = 0; // ...from this angle, a quarter turn on
 };
 
-// Must equal the 4 built into the corner centres and side ends of roundedSquareBoundary (34 and
-// 56); changing it alone would leave gaps between the sides and the arcs.
+// The corner centres and side ends of roundedSquareBoundary follow from this radius, so it can be
+// changed alone.
 constexpr double kCornerRadius = 4;
+static_assert(kCornerRadius > 0 && kCornerRadius < 15, "the sides of the pupil square must keep some length");
 
 // The pieces run top side, then right, bottom and left, and each arc starts where the side before
-// it ends, so a parameter t from 0 to 8 walks one continuous loop. For example, piece 1 goes from
-// angle -q at (56, 30) to angle 0 at (60, 34), which is where piece 2 starts.
+// it ends, so a parameter t from 0 to 8 walks one continuous loop. For example, with radius 4
+// piece 1 goes from angle -q at (56, 30) to angle 0 at (60, 34), which is where piece 2 starts.
 std::array<BoundaryPiece, 8> roundedSquareBoundary() {
     constexpr double q = std::numbers::pi / 2;
+    // The bounds of the pupil square, and the same moved in by the radius.
+    constexpr double lo = 30, hi = 60;
+    constexpr double loIn = lo + kCornerRadius, hiIn = hi - kCornerRadius;
     return {{
-        {false, {34, 30}, {56, 30}, {}, 0},
-        {true, {}, {}, {56, 34}, -q},
-        {false, {60, 34}, {60, 56}, {}, 0},
-        {true, {}, {}, {56, 56}, 0},
-        {false, {56, 60}, {34, 60}, {}, 0},
-        {true, {}, {}, {34, 56}, q},
-        {false, {30, 56}, {30, 34}, {}, 0},
-        {true, {}, {}, {34, 34}, 2 * q},
+        {false, {loIn, lo}, {hiIn, lo}, {}, 0},
+        {true, {}, {}, {hiIn, loIn}, -q},
+        {false, {hi, loIn}, {hi, hiIn}, {}, 0},
+        {true, {}, {}, {hiIn, hiIn}, 0},
+        {false, {hiIn, hi}, {loIn, hi}, {}, 0},
+        {true, {}, {}, {loIn, hiIn}, q},
+        {false, {lo, hiIn}, {lo, loIn}, {}, 0},
+        {true, {}, {}, {loIn, loIn}, 2 * q},
     }};
 }
 
@@ -354,8 +358,22 @@
         std::vector<Crossing> crossings;
         for (const double t : boundaryCrossings(pieces, lower)) crossings.push_back({t, false});
         for (const double t : boundaryCrossings(pieces, upper)) crossings.push_back({t, true});
-        // A band must cross each of its two lines twice; any other count, such as zero for a band
-        // clear of the square, adds no stripe.
+        // When a band reaches past a corner, only one of its lines meets the boundary; the stripe
+        // is then the piece of the square which that line cuts off.
+        if (crossings.size() == 2) {
+            // The crossings of one line are ascending. If the stretch from the first to the second
+            // lies outside the band, the stretch that wraps past 8 lies inside it.
+            const gfx::Point m = boundaryPoint(pieces, (crossings[0].t + crossings[1].t) / 2);
+            const double dm = m.y - m.x;
+            const bool forward = dm >= lower && dm <= upper;
+            const double from = crossings[forward ? 0 : 1].t, to = crossings[forward ? 1 : 0].t;
+            path.moveTo(boundaryPoint(pieces, from));
+            appendBoundary(path, pieces, from, to);
+            path.closeSubpath();
+            continue;
+        }
+        // Otherwise each of the two lines must cross the boundary twice; any other count, such as
+        // zero for a band clear of the square, adds no stripe.
         if (crossings.size() != 4) continue;
         // Sorting by parameter puts the crossings in order around the boundary.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
